The check that a wolf ignores a player beyond its sense range runs after the player has been killed, so it would pass at any distance, and nothing in that test shows a predator giving up a chase. Test noticing and giving up against a living player, so that distance is the deciding factor. The dead-player case should also prove that the crocodile was chasing before the player died.

PredatorLeavesADeadPlayerAndGivesUpFarAway covers two rules in one world, and the first spoils the second. It calls reduceHealth(200.0f) for the crocodile part, and the wolf is created afterwards against the same dead player. Creature's documented behaviour is that predators leave a dead player alone, so the wolf has a reason not to chase that has nothing to do with its distance of 40. The message "beyond its sense range" therefore claims something the check cannot show. The "gives up" half of the name is not tested either, because this wolf never starts a chase.

Concretely, if the wolf stood at z = 4 instead of 40, the present expectation should still hold, since the player is dead. A broken range test in Creature would go unnoticed here. The crocodile part has a smaller form of the same weakness: it expects the state not to be Chasing after the death, but never establishes that it was Chasing before. A crocodile that failed to notice the player at all would pass.

I give the distance rules their own test, where the fixture supplies a fresh, living player. Moving the wolf above the reduceHealth call would be shorter, but it would leave two animals acting on one player and would still not cover giving up. I also take the sense range from the wolf's profile instead of keeping 40, so that the wolf can stand just 1 outside it. If the profile gave 20, the wolf would start at 21 and must not chase; moving the player to z = 2 makes the gap about 19, and it must chase. That pair shows that the range is what decides.

The header says that either temper gives up once the player is beyond 1.5 x senseRange, so a chase has to survive past the range at which it starts. I check both sides of that limit: at 1.25 times the range the wolf still chases, and at 1.75 times it has stopped. With a range of 20 those gaps are 25 and 35, around a limit of 30. The wolf may run for a frame between these steps, so I measure each gap from its current z. The factors also stay well clear of 1.5, so one frame of movement does not matter. Ending with a check that the player is alive rules out death as the reason for stopping.

For the crocodile, an assertion directly after the first step is enough. It stands 1 away from a living player, and CreatureState has no separate biting state, so Chasing is the state to expect even if it bites at once. The existing checks after the death stay as they are, and the test's name shrinks to the rule it still covers. Creature itself needs no change, because its documented rules already describe these outcomes.

@@ -194,9 +194,11 @@
     EXPECT_FLOAT_EQ(vitals->hitPoints(), 20.0f);
 }
 
-TEST_F(CreatureTest, PredatorLeavesADeadPlayerAndGivesUpFarAway) {
+TEST_F(CreatureTest, PredatorLeavesADeadPlayer) {
     Creature& croc = animal("CROCODILE", {0.0f, 0.0f, 1.0f});
     world.step();
+    // Without a chase to end, the check after the death would show nothing.
+    ASSERT_EQ(croc.state(), CreatureState::Chasing);
     // More than the full 100, so the player is dead while the crocodile is still 1 away; distance
     // cannot be why it stops.
     vitals->reduceHealth(200.0f);
@@ -207,10 +209,29 @@
     const float hit = vitals->hitPoints();
     run(3.0f);
     EXPECT_FLOAT_EQ(vitals->hitPoints(), hit);
-
-    Creature& wolf = animal("Wolf", {0.0f, 0.0f, 40.0f});
+}
+
+TEST_F(CreatureTest, PredatorNoticesWithinItsSenseRangeAndGivesUpFarAway) {
+    // The player stays alive here, because a dead one is left alone at any distance.
+    const float sense = creatureProfile("Wolf")->senseRange;
+    Creature& wolf = animal("Wolf", {0.0f, 0.0f, sense + 1.0f});
     world.step();
     EXPECT_NE(wolf.state(), CreatureState::Chasing) << "beyond its sense range";
+
+    // Two units closer, the player is 1 inside the range instead of 1 outside it.
+    player->setPosition({0.0f, 0.0f, 2.0f});
+    world.step();
+    ASSERT_EQ(wolf.state(), CreatureState::Chasing);
+
+    // A chase goes on until the gap passes 1.5 x sense range. Each gap is measured from where the
+    // wolf is now, and lies far enough from that limit for one frame of running not to matter.
+    player->setPosition({0.0f, 0.0f, wolf.object().position().z - 1.25f * sense});
+    world.step();
+    EXPECT_EQ(wolf.state(), CreatureState::Chasing) << "not yet far enough to give up";
+    player->setPosition({0.0f, 0.0f, wolf.object().position().z - 1.75f * sense});
+    world.step();
+    EXPECT_NE(wolf.state(), CreatureState::Chasing) << "gives up beyond 1.5 x sense range";
+    EXPECT_FALSE(vitals->isDead()) << "distance ended the chase, not death";
 }
 
 TEST_F(CreatureTest, FindsAPlayerShownAfterTheStart) {
